A multicast group written with its interface, such as `ff02::1%eth0`, does not get joined on that interface. The local address already accepts this form, but for the group the name after the `%` has no effect, and the user can be told to name an interface that is already there in the text.

The group should be joined on the interface it names. A name that matches no interface should be reported as a problem with the group. If a different interface is also chosen separately, that contradiction should be reported as a problem with the interface, not settled silently.

`Resolve` reads two settings through the `Address` helper: the local address and the group. The helper has an optional `zone` parameter that defaults to `nullptr`. The listen branch passes a string for it and turns the result into `endpoint.interfaceIndex`. The group branch calls `Address(settings.group)` without it, so whatever the user writes after the `%` never reaches the code that chooses the interface. That default argument is the cause: it lets a caller lose part of the user's input without any sign of it.

Take the group `ff02::1%eth0` with no separate interface. `ParseAddress` is declared to cut an IPv6 zone off into its `zone` argument, so with no argument it probably just returns `ff02::1`. `interfaceIndex` is 0 because `settings.interfaceName` is empty, and the group is link-scoped. The user then gets "ff02::1 is a group of a single link: name the interface to join it on.", although `eth0` is in the text. If `ParseAddress` instead refuses a zone it has nowhere to put, the user reads that the text is not an address, which is no better.

With the zone read, the same input gives `zone` the value `eth0`. If that interface has index 2, `zoneIndex` is 2 and `joinIndex` is 2. The link-scope test passes, and `endpoint.interfaceIndex` becomes 2. `ReceiverEndpoint` already documents that field as the interface to join a group on, so the receiver needs nothing new to act on it.

The second input worth following is `ff02::1%eth0` together with the separate interface `eth1`, say with index 3. Today the separate setting decides alone, so the plan probably carries index 3 and the receiver joins on a link that the group's own text contradicts. That is worse than the first case, because nothing tells the user why no sound arrives. I want this refused. Letting either setting win would be a guess, and the rest of `Resolve` reports a mistake to the user instead of guessing. I attach the problem to `Field::Interface`, since the separate choice is the redundant one and clearing it is the simplest remedy.

The comparison uses indexes, not names. The system can know one interface by more than one name, and two spellings of the same interface are no contradiction. When both settings give the same index, the plan is accepted and `joinIndex` has that value. By that point a non-empty `settings.interfaceName` has already been looked up and refused if unknown, so a non-zero `interfaceIndex` is enough to show that a separate interface was chosen.

A misspelled zone needs its own check for the reason the listen branch already gives: index 0 also stands for no zone at all. Without the check, `ff02::1%eht0` would fall back to the separate interface, or draw the request to name one. I reuse `noInterface` for it, so the wording matches that for the other settings, and report it under `Field::Group`, where the wrong name stands. The check comes after the multicast test and the local address test, so those mistakes are still reported first.

The smallest repair would pass a `std::string` from the group branch and leave the helper alone. I prefer to make the parameter mandatory, because the optional one is what hid the problem. Since both branches then look the zone up by name and quote it in a message, the helper can hand it over as a `QString`. The listen branch loses its `fromStdString` calls and otherwise behaves as before: same index, same test for an unknown zone, same message.

The message for the contradiction holds three pieces of user text, and the group's text contains a `%` by definition. Chained `arg` calls would be unsafe here: a group such as `ff02::1%2` inserted first would bring in a new `%2` for the next call to replace. The form of `arg` that takes all three strings at once substitutes them in one pass and avoids that. The sentence is new for `tr`, so translations, if the program has them, probably need an entry for it.

A group without a zone keeps its present outcome. `zoneIndex` is then 0, the two new checks do not apply, and `joinIndex` equals `interfaceIndex`. The zone also counts for groups that are not link-scoped: `ff05::1%eth0` is joined on `eth0` instead of being left to the system's choice. The audio path, the command line and the Network dialog all call `Resolve`, so they gain the same behaviour together.

Tests can use the loopback interface, `lo`, which a Linux machine normally has. They should pin down that `ff02::1%lo` alone gives the index of `lo`, that adding `lo` as the interface gives the same plan, and that an invented zone name yields a `Field::Group` problem naming it. The contradiction needs a second interface, so that test has to look for one and skip when there is none. It is also worth checking that plain `ff02::1` without an interface is still refused.

@@ -15,8 +15,14 @@
 
 using Field = NetworkProblem::Field;
 
-std::optional<CNetAddress> Address(const QString& text, std::string* zone = nullptr) {
-  return ParseAddress(text.toStdString(), zone);
+// The address in `text`. The interface name after a % goes into `zone`, which is empty when the
+// text has none. The parameter has no default, so that a caller cannot lose a name the user wrote
+// without noticing.
+std::optional<CNetAddress> Address(const QString& text, QString& zone) {
+  std::string name;
+  const std::optional<CNetAddress> address = ParseAddress(text.toStdString(), &name);
+  zone = QString::fromStdString(name);
+  return address;
 }
 
 QString Shown(const CNetAddress& address) { return QString::fromStdString(address.ToString()); }
@@ -74,8 +80,8 @@
   const QString notAddress = tr("\"%1\" is not an IPv4 or IPv6 address.");
   const QString noInterface = tr("There is no network interface \"%1\".");
   if (!settings.listen.isEmpty()) {
-    std::string zone;
-    const std::optional<CNetAddress> listen = Address(settings.listen, &zone);
+    QString zone;
+    const std::optional<CNetAddress> listen = Address(settings.listen, zone);
     // Each problem returns at once, so of several wrong settings the user hears of the first in
     // this order.
     if (!listen) return problem(Field::Listen, notAddress.arg(settings.listen));
@@ -84,21 +90,23 @@
                                        "it as the group.")
                                         .arg(settings.listen));
     // A link-local IPv6 address names its interface after a %.
-    endpoint.interfaceIndex = InterfaceIndex(QString::fromStdString(zone));
+    endpoint.interfaceIndex = InterfaceIndex(zone);
     // In "fe80::1%eth0" the zone is "eth0". A zone that matches no interface is refused here,
     // because an index of 0 would otherwise pass for an address without a zone.
-    if (!zone.empty() && endpoint.interfaceIndex == 0)
-      return problem(Field::Listen, noInterface.arg(QString::fromStdString(zone)));
+    if (!zone.isEmpty() && endpoint.interfaceIndex == 0)
+      return problem(Field::Listen, noInterface.arg(zone));
     endpoint.address = *listen;
   }
 
   // Looked up even without a group, so that a misspelled name is reported; the index itself is
-  // used only for joining a group.
+  // used only for joining a group, where it must not contradict an interface that the group's own
+  // text names.
   const unsigned interfaceIndex = InterfaceIndex(settings.interfaceName);
   if (!settings.interfaceName.isEmpty() && interfaceIndex == 0)
     return problem(Field::Interface, noInterface.arg(settings.interfaceName));
   if (!settings.group.isEmpty()) {
-    const std::optional<CNetAddress> group = Address(settings.group);
+    QString zone;
+    const std::optional<CNetAddress> group = Address(settings.group, zone);
     if (!group) return problem(Field::Group, notAddress.arg(settings.group));
     if (!group->IsMulticast())
       return problem(Field::Group, tr("%1 is not a multicast group: a group lies in "
@@ -110,14 +118,28 @@
       return problem(Field::Listen, tr("A group is received on its own address: leave the local "
                                        "address at 0.0.0.0 or :: to join %1.")
                                         .arg(settings.group));
-    // Such a group can exist on every link separately, so its address alone does not say which one
-    // is meant.
-    if (group->IsLinkScopedMulticast() && interfaceIndex == 0)
+    // A group can name its interface after a % too, as in "ff02::1%eth0". An unknown name is
+    // refused, because its index of 0 would otherwise pass for a group without a zone.
+    const unsigned zoneIndex = InterfaceIndex(zone);
+    if (!zone.isEmpty() && zoneIndex == 0)
+      return problem(Field::Group, noInterface.arg(zone));
+    // Indexes are compared, not names, because one interface can have several names. The texts go
+    // into the message in one step, since the % in the group's text could read as a placeholder.
+    if (zoneIndex != 0 && interfaceIndex != 0 && zoneIndex != interfaceIndex)
+      return problem(Field::Interface,
+                     tr("%1 names the interface \"%2\", so the group cannot be joined on \"%3\": "
+                        "choose the same interface or none.")
+                         .arg(settings.group, zone, settings.interfaceName));
+    // Where both are given they agree by now, so either one will do.
+    const unsigned joinIndex = zoneIndex != 0 ? zoneIndex : interfaceIndex;
+    // A group of a single link can exist on every link separately, so without an interface its
+    // address does not say which one is meant.
+    if (group->IsLinkScopedMulticast() && joinIndex == 0)
       return problem(Field::Group,
                      tr("%1 is a group of a single link: name the interface to join it on.")
                          .arg(Shown(*group)));
     endpoint.address = *group;
-    endpoint.interfaceIndex = interfaceIndex;
+    endpoint.interfaceIndex = joinIndex;
   }
 
   // Every datagram is checked against the list, so that its length is its cost.
